When a template is rebuilt, the step that carries over the input's card objects and its quality object spells out the same find, copy and out-of-memory check twice, and lists the card objects as cast hex numbers although kv_bit.h names them. State the rule that a missing object is skipped once, and make the list readable. The rebuilt bytes and the returned statuses must stay the same.

The rebuild carries objects from the input template into the new one in two steps. A loop over five tags copies card objects into header, and a separate statement copies KV_BIT_QUALITY into payload. Both declare a kv_tlv_item, call kv_bit_find_data_object, compare the result with 0, call add_copy and return KV_ERR_NO_MEMORY when that fails. They differ only in the parent node, the in_header argument and the tag. The rule that a missing object is acceptable while a failed copy is not sits inside a compound condition that appears twice, and a reader has to work it out each time from the short-circuit of the && operator.

I put that rule into one small function next to add_copy. It takes the parent, the buffer and its size, the in_header argument and the tag. It returns true when the lookup finds nothing and otherwise returns what add_copy returns, so false keeps the meaning it has for add_copy. I considered folding the quality object into the loop with a table of parent, in_header and tag, but a table for a single exceptional row is harder to read than two plain calls. I also keep add_copy as it is, because the comment above it ties it to kv_bit_add_quality, which probably has its items in hand before it chooses a parent.

The tag list changes in the same step. The values 0x81, 0x90, 0x92, 0x93 and 0x94 are exactly KV_BIT_MINUTIAE, KV_BIT_MINUTIAE_V20, KV_BIT_CORES, KV_BIT_DELTAS and KV_BIT_ZONAL_QUALITY in kv_bit.h. These constants are already uint16_t, so the braced list deduces the right element type without the casts. The order has to stay as it is, since children are appended in lookup order and that order ends up in the encoded bytes.

Take an input whose header holds 0x81 and 0x92 and whose payload holds 0x82. Today the loop appends 0x81, skips 0x90, appends 0x92 and skips 0x93 and 0x94, and then 0x82 goes into payload. With the new function the same six lookups run in the same order, the three misses return true, and the tree gets the same three children. For a null buffer of size 0 all six lookups miss, so nothing is copied and the rebuild goes on to the grids, as it does now. A test already calls kv_bit_rebuild with such an input and expects 0.

The case to watch is the inverted test: a miss must come back as true, otherwise a template without, say, 0x93 would fail with KV_ERR_NO_MEMORY. A test should pin down an input that has only some of the card objects, comparing the output byte for byte, and one without a quality object. The copied values still point into the input buffer, exactly as add_copy leaves them today, so nothing about lifetimes changes.

@@ -39,6 +39,16 @@
 // into the buffer it was found in, so kv_bit_add_quality drops its tree before freeing that
 // buffer.
 bool add_copy(kv_tlv_node* parent, const kv_tlv_item& item) { return add(parent, item.tag, item.length, item.value); }
+
+// Looks an object up in the template in buffer, with in_header as kv_bit_find_data_object takes
+// it, and copies it into a new child of parent. A missing object is skipped and counts as
+// success; false when the copy could not be added.
+bool copy_object(kv_tlv_node* parent, const uint8_t* buffer, uint32_t size, int in_header, uint16_t tag)
+{
+    kv_tlv_item item;
+    if (kv_bit_find_data_object(buffer, size, in_header, tag, &item) != 0) return true;
+    return add_copy(parent, item);
+}
 
 // *out comes from kv_tlv_encode. The size is written only when encoding succeeded, so after a
 // failure a cleared out_size stays 0.
@@ -185,17 +195,12 @@
     if (!payload) return KV_ERR_NO_MEMORY;
 
     // With in_header set, each tag is looked up at the input's top level and then in its header,
-    // and the copy always goes into the new header. A missing object is skipped.
-    for (uint16_t tag : {uint16_t{0x81}, uint16_t{0x90}, uint16_t{0x92}, uint16_t{0x93}, uint16_t{0x94}}) {
-        kv_tlv_item item;
-        if (kv_bit_find_data_object(buffer, size, 1, tag, &item) == 0 && !add_copy(header, item))
-            return KV_ERR_NO_MEMORY;
-    }
-    kv_tlv_item quality;
+    // and the copy always goes into the new header.
+    for (uint16_t tag : {KV_BIT_MINUTIAE, KV_BIT_MINUTIAE_V20, KV_BIT_CORES, KV_BIT_DELTAS, KV_BIT_ZONAL_QUALITY})
+        if (!copy_object(header, buffer, size, 1, tag)) return KV_ERR_NO_MEMORY;
     // The quality object is looked for at the top level and then in the payload, and it goes into
     // the new payload.
-    if (kv_bit_find_data_object(buffer, size, 0, KV_BIT_QUALITY, &quality) == 0 && !add_copy(payload, quality))
-        return KV_ERR_NO_MEMORY;
+    if (!copy_object(payload, buffer, size, 0, KV_BIT_QUALITY)) return KV_ERR_NO_MEMORY;
 
     std::vector<uint8_t> grids;
     // Grids that do not pair up are left out without an error. The extended form is asked for only
